The geometry of the invoice templates is hard to change safely. The heading and the cell of each column in the lines table are laid out separately, and both work out for themselves where the description starts and ends and which columns the services templates leave out. Objects inside a band also have to add that band's page position by hand. Please rework this so that each column of the lines table is described once for heading and cell, and objects are positioned relative to their band. The four templates must come out exactly as they do today.

The lines table is authored twice. `AuthorColumnHeadings` writes the grey headings and `AuthorLine` writes the cells under them, and the two only line up because both repeat the same arithmetic. Each computes `descriptionLeft` as `kind.items ? kQtyLeft + kQtyWidth : kLeft` and `descriptionRight` as `kind.items ? kPriceLeft : kAmountLeft`. Each then tests `kind.items` again before the quantity and again before the price.

That makes an ordinary layout change awkward. Adding a column, or changing which template shows one, means matching changes in two functions, with a new conditional and new neighbour arithmetic in each. If one side is missed, the code still compiles and builds a template whose heading sits over the wrong figures. The alignment and the trailing `kPad` of a right-aligned column are also stated separately for heading and cell.

The bands have a similar weakness. `Band` takes a top and a height, and then every object passed to `Text`, `Rule` or `Picture` needs a page-absolute top. The caller therefore adds `kTotalsTop`, `kNotesTop`, `kFooterTop` or a local `top` by hand. The comment above the constants says that each object lies inside its band, but nothing links an object to the band it follows. Copying a `Text` call from one band to another and forgetting the constant puts the object in the wrong part of the page without any complaint.

For the table I want one description of the columns that both functions read. A small struct, `LineColumn`, holds the two object names, the heading text, the cell's expression, the width, the alignment, the display format and the format text. `LineColumns(kind)` returns the columns from left to right for a template, and it becomes the only code that decides which columns the services templates lack. The two authoring functions then only say how a heading looks and how a cell looks.

Widths are a better basis here than left edges. Today `kPriceLeft` is 450 and `kAmountLeft` is 574, and the price and amount widths are derived from those edges and from `kRight`. `kRight` is 752 minus 54, which is 698, so both widths are 124. I state 60, 124 and 124 directly, let the description take what is left of `kWidth`, and accumulate each column's left edge in order. Adjacent columns then meet by construction, and the last one ends at the right margin.

Take an items template. Under the present lines the quantity starts at 54 with width 60, so the description starts at 114 and runs to 450, a width of 336. The price is at 450 and the amount at 574, each 124 wide. Under the new lines `kWidth` is 644 and the figures take 60 + 124 + 124 = 308, so the description again gets 336. The accumulated left edges are 54, 114, 450 and 574, the same numbers.

A services template works out the same way. Today its description runs from 54 to 574, a width of 520, and the amount follows at 574. With only the amount column counted, 644 minus 124 is 520 as well, and the two left edges are 54 and 574. The quantity and price entries are simply absent from the list, so neither their headings nor their cells are made.

Heading and cell need separate names in the struct because they do not follow a rule: `PriceHeading` stands over `ItemPrice`, and `AmountHeading` over `ItemTotal`. Deriving one from the other would rename objects in the template, which I must not do. The order of objects matters too, since the template is written as a stream of objects. The list goes quantity, description, price, amount, which is the order both functions use now.

The blank after right-aligned text follows from the alignment in every column today: the price and amount carry `kPad` in heading and cell, while the centred quantity and left-aligned description do not. `InColumn` therefore derives it from `frtaRight`. The description keeps the plain text format through the struct's default of `kTextFormat`. The cell loop assigns `FormatStr` for every column. Only the quantity has a text there, and for the others the assigned empty string matches the member's default in `TfrView`.

For the bands, `PageAuthor` remembers the top of the last band it placed, and `Place` adds that to the top it is given. A `BandPlace` value keeps the top and height of a band together, so a call passes one constant instead of two that have to be paired correctly. `Band` sets the remembered top first and then places itself at 0, so its own page position is what it was. I considered having `Band` return an author object for its contents, but the functions each fill one band in sequence, and remembering the current band needs far less machinery.

I leave the band tops as explicit numbers rather than stacking them from their heights. The gaps between them are uneven: the title ends at 316 and the next band starts at 330, while the column headings end at 394 and the line starts at 400. A uniform gap would move bands on the design page and so change the stored template for no benefit to the reader of the invoice.

The footer shows that the offset works. Today `FooterCompany` gets the top `kFooterTop + 8`, which is 572. In the new form the call says 8, the remembered top is 564, and `Place` stores 572. In the totals the running `top` starts at 8 instead of 438, so the net row still lands at 438, the tax row at 458 and the gross row at 478. Every offset that remains in the calls is the one that used to stand after the band's constant, or 0 where there was none.

The change has to be invisible to callers. `InvoiceTemplates()` seeds the data folders used by the benches and tests, and the tests compare stored rows with `InvoiceTemplateStream(n)`. The public functions keep their signatures, and I also keep the authoring functions' parameters, so the code that calls them in sequence needs no attention. Building the column list twice per template costs a handful of strings, which does not matter for four templates.

The strongest check is that the stream of each of the four templates is byte for byte the same before and after. Beyond that, a lasting test should build each template and compare heading and cell of every column: same `Left`, same `Width`, each column starting where the previous one ends, and the last ending at 698. It should also confirm that the services templates hold no `Quantity` or `ItemPrice` object, and that every object lies between the top and bottom of its band. That last check would catch a page-absolute top passed by habit, because the band's own top would then be counted twice.

@@ -16,14 +16,10 @@
 constexpr int kRight = 752 - kMargin; // A4 is 752 units wide
 constexpr int kWidth = kRight - kLeft;
 
-// Columns of the lines table. The services templates have neither quantity nor unit price (the price of a
-// service is its amount): their description runs from the left to the amount.
-constexpr int kQtyLeft = kLeft;
+// Widths of the columns of figures in the lines table; the description takes what they leave.
 constexpr int kQtyWidth = 60;
-constexpr int kPriceLeft = 450;
-constexpr int kAmountLeft = 574;
-constexpr int kPriceWidth = kAmountLeft - kPriceLeft;
-constexpr int kAmountWidth = kRight - kAmountLeft;
+constexpr int kPriceWidth = 124;
+constexpr int kAmountWidth = 124;
 // The labels of the totals end where their amounts begin; an amount has room for a three-letter currency
 // and twelve digits.
 constexpr int kTotalsLeft = 330;
@@ -68,15 +64,23 @@
   }
 }
 
-// Places the objects of one template page.
+// Where a band lies on the design page.
+struct BandPlace {
+  int top;
+  int height;
+};
+
+// Places the objects of one template page. A band is placed on the page; the objects authored after it are
+// placed in that band, their tops counted from the band's top.
 class PageAuthor {
 public:
   explicit PageAuthor(TfrPage *page) : page_(page) {}
 
-  TfrBandView *Band(const QString &name, int type, int top, int height, int flags,
+  TfrBandView *Band(const QString &name, int type, const BandPlace &place, int flags,
                     const QString &source = QString()) {
     auto band = std::make_unique<TfrBandView>();
-    Place(band.get(), name, 0, top, kRight, height);
+    bandTop_ = place.top;
+    Place(band.get(), name, 0, 0, kRight, place.height);
     band->SetBandType(type);
     band->Flags = quint16(flags);
     band->FormatStr = source;
@@ -119,10 +123,11 @@
   }
 
 private:
-  static void Place(TfrView *view, const QString &name, int left, int top, int width, int height) {
+  // The top is counted from the top of the current band.
+  void Place(TfrView *view, const QString &name, int left, int top, int width, int height) const {
     view->Name = name;
     view->Left = left;
-    view->Top = top;
+    view->Top = bandTop_ + top;
     view->Width = width;
     view->Height = height;
     // Objects take the system's decimal separator into their format when they are made: the template
@@ -131,6 +136,7 @@
   }
 
   TfrPage *page_;
+  int bandTop_ = 0; // the page position of the band being filled
 };
 
 QString Field(const QString &dataSet, const char *field) {
@@ -141,24 +147,23 @@
 
 // ---- bands, from the top of the design page down; each object lies inside its band ----
 
-constexpr int kTitleTop = kMargin, kTitleHeight = 262;
-constexpr int kPageHeaderTop = 330, kPageHeaderHeight = 30;
-constexpr int kColumnsTop = 370, kColumnsHeight = 24;
-constexpr int kLineTop = 400, kLineHeight = 20;
-constexpr int kTotalsTop = 430, kTotalsHeight = 84;
-constexpr int kNotesTop = 524, kNotesHeight = 30;
-constexpr int kFooterTop = 564, kFooterHeight = 40;
+constexpr BandPlace kTitleBand{kMargin, 262};
+constexpr BandPlace kPageHeaderBand{330, 30};
+constexpr BandPlace kColumnsBand{370, 24};
+constexpr BandPlace kLineBand{400, 20};
+constexpr BandPlace kTotalsBand{430, 84};
+constexpr BandPlace kNotesBand{524, 30};
+constexpr BandPlace kFooterBand{564, 40};
 
 // The letterhead, the invoice's title block and the customer: once, on the first page.
 void AuthorTitle(PageAuthor &a, const TemplateKind &kind) {
   // Stretched: a long name or address wraps and pushes what lies below it down.
-  a.Band(QStringLiteral("Letterhead"), btReportTitle, kTitleTop, kTitleHeight,
+  a.Band(QStringLiteral("Letterhead"), btReportTitle, kTitleBand,
          flStretched | flBandOnFirstPage | flBandOnLastPage);
-  const int top = kTitleTop;
-  a.Picture(QStringLiteral("Logo"), kLeft, top, 190, 84, QStringLiteral("[LOGO]"));
+  a.Picture(QStringLiteral("Logo"), kLeft, 0, 190, 84, QStringLiteral("[LOGO]"));
 
   const int contactLeft = 300, contactWidth = kRight - contactLeft;
-  a.Text(QStringLiteral("CompanyName"), contactLeft, top, contactWidth, 22, {Control("COMPANY")}, 14, fsBold,
+  a.Text(QStringLiteral("CompanyName"), contactLeft, 0, contactWidth, 22, {Control("COMPANY")}, 14, fsBold,
          kAccent, frtaRight)
       ->Flags = flStretched | flWordWrap;
   // The address (which may hold line breaks or wrap) and the contact lines flow as one text under the name;
@@ -169,15 +174,15 @@
     return QStringLiteral("[IF(DD.CONTROL.%2 = '', '', '%1' + DD.CONTROL.%2)]")
         .arg(QLatin1String(leadIn), QLatin1String(field));
   };
-  TfrMemoView *details = a.Text(QStringLiteral("CompanyDetails"), contactLeft, top + 24, contactWidth, 78,
+  TfrMemoView *details = a.Text(QStringLiteral("CompanyDetails"), contactLeft, 24, contactWidth, 78,
                                 {Control("ADDRESS"), detail("Phone ", "PHONE") + detail("    Fax ", "FAX"),
                                  Control("EMAIL"), Control("WEBSITE")},
                                 9, 0, kMuted, frtaRight);
   details->Flags = flStretched | flWordWrap;
-  a.Rule(QStringLiteral("LetterheadRule"), kLeft, top + 108, kWidth, 1.5f, kAccent);
+  a.Rule(QStringLiteral("LetterheadRule"), kLeft, 108, kWidth, 1.5f, kAccent);
 
   // The customer, on the left.
-  const int billTop = top + 124;
+  const int billTop = 124;
   a.Text(QStringLiteral("BillToLabel"), kLeft, billTop, 300, 14, {QStringLiteral("BILL TO")}, 8, fsBold,
          kMuted);
   a.Text(QStringLiteral("CustomerName"), kLeft, billTop + 16, 340, 18, {Field(kind.header, "CUSTOMER")}, 11,
@@ -213,10 +218,10 @@
 
 // A short reminder of whose invoice a following page belongs to: on every page but the first.
 void AuthorPageHeader(PageAuthor &a, const TemplateKind &kind) {
-  a.Band(QStringLiteral("ContinuationHeader"), btPageHeader, kPageHeaderTop, kPageHeaderHeight,
+  a.Band(QStringLiteral("ContinuationHeader"), btPageHeader, kPageHeaderBand,
          flStretched | flBandOnLastPage);
   TfrMemoView *text =
-      a.Text(QStringLiteral("ContinuationText"), kLeft, kPageHeaderTop, kWidth, 20,
+      a.Text(QStringLiteral("ContinuationText"), kLeft, 0, kWidth, 20,
              {QStringLiteral("%1    Invoice %2 (continued)")
                   .arg(Control("COMPANY"), QLatin1Char('[') + kind.number + QLatin1Char(']'))},
              8, 0, kMuted);
@@ -225,66 +230,83 @@
   text->FrameColor = kRule;
 }
 
+// A column of the lines table: its heading and its cell, which share their place across the page.
+struct LineColumn {
+  QString headingName; // the name of the heading's object
+  QString heading;
+  QString cellName; // the name of the cell's object
+  QString value;    // the cell's text, a bracketed expression
+  int width;
+  int align;
+  qint32 format = kTextFormat;
+  QString formatStr = QString();
+  int left = 0; // follows from the widths of the columns before it
+
+  // A text as it stands in the column, heading or value: a right-aligned one ends in the pad.
+  QString InColumn(const QString &text) const { return align == frtaRight ? QString(text + kPad) : text; }
+};
+
+// The columns of the lines table, from left to right. The services templates have neither quantity nor unit
+// price (the price of a service is its amount): their description runs from the left to the amount.
+QList<LineColumn> LineColumns(const TemplateKind &kind) {
+  const int figuresWidth = kAmountWidth + (kind.items ? kQtyWidth + kPriceWidth : 0);
+  QList<LineColumn> columns;
+  if (kind.items)
+    columns.append({QStringLiteral("QuantityHeading"), QStringLiteral("Qty"), QStringLiteral("Quantity"),
+                    QStringLiteral("[QUANTITY]"), kQtyWidth, frtaCenter, kQuantityFormat,
+                    QStringLiteral("0.##")});
+  columns.append({QStringLiteral("DescriptionHeading"), QStringLiteral("Description"),
+                  QStringLiteral("Description"), QStringLiteral("[DESCRIPTION]"), kWidth - figuresWidth,
+                  frtaLeft});
+  if (kind.items)
+    columns.append({QStringLiteral("PriceHeading"), QStringLiteral("Unit price"),
+                    QStringLiteral("ItemPrice"), QStringLiteral("[ITEMPRICE]"), kPriceWidth, frtaRight,
+                    kAmountFormat});
+  columns.append({QStringLiteral("AmountHeading"), QStringLiteral("Amount"), QStringLiteral("ItemTotal"),
+                  QStringLiteral("[ITEMTOTAL]"), kAmountWidth, frtaRight, kAmountFormat});
+  int left = kLeft;
+  for (LineColumn &column : columns) {
+    column.left = left;
+    left += column.width;
+  }
+  return columns;
+}
+
 // The column headings, repeated at the top of every page the lines run onto.
 void AuthorColumnHeadings(PageAuthor &a, const TemplateKind &kind) {
-  a.Band(QStringLiteral("ColumnHeadings"), btMasterHeader, kColumnsTop, kColumnsHeight,
+  a.Band(QStringLiteral("ColumnHeadings"), btMasterHeader, kColumnsBand,
          flBandOnFirstPage | flBandOnLastPage | flBandRepeatHeader);
-  const auto heading = [&a](const QString &name, int left, int width, const QString &text, int align) {
-    TfrMemoView *memo =
-        a.Text(name, left, kColumnsTop, width, kColumnsHeight, {text}, 9, fsBold, kInk, align | frtaMiddle);
+  const QList<LineColumn> columns = LineColumns(kind);
+  for (const LineColumn &column : columns) {
+    TfrMemoView *memo = a.Text(column.headingName, column.left, 0, column.width, kColumnsBand.height,
+                               {column.InColumn(column.heading)}, 9, fsBold, kInk, column.align | frtaMiddle);
     memo->FillColor = kShade;
     memo->FrameTyp = frbBottom;
     memo->FrameColor = kMuted;
-  };
-  const int descriptionLeft = kind.items ? kQtyLeft + kQtyWidth : kLeft;
-  if (kind.items)
-    heading(QStringLiteral("QuantityHeading"), kQtyLeft, kQtyWidth, QStringLiteral("Qty"), frtaCenter);
-  const int descriptionRight = kind.items ? kPriceLeft : kAmountLeft;
-  heading(QStringLiteral("DescriptionHeading"), descriptionLeft, descriptionRight - descriptionLeft,
-          QStringLiteral("Description"), frtaLeft);
-  if (kind.items)
-    heading(QStringLiteral("PriceHeading"), kPriceLeft, kPriceWidth, QStringLiteral("Unit price") + kPad,
-            frtaRight);
-  heading(QStringLiteral("AmountHeading"), kAmountLeft, kAmountWidth, QStringLiteral("Amount") + kPad,
-          frtaRight);
+  }
 }
 
 // One line of the invoice. The description wraps and the row grows with it, every cell to the same height,
 // the texts centred in it.
 void AuthorLine(PageAuthor &a, const TemplateKind &kind) {
-  a.Band(QStringLiteral("InvoiceLine"), btMasterData, kLineTop, kLineHeight,
+  a.Band(QStringLiteral("InvoiceLine"), btMasterData, kLineBand,
          flStretched | flBandOnFirstPage | flBandOnLastPage, kind.lines);
-  const auto cell = [&a](const QString &name, int left, int width, const QString &text, int align) {
-    TfrMemoView *memo =
-        a.Text(name, left, kLineTop, width, kLineHeight, {text}, 9, 0, kInk, align | frtaMiddle);
+  const QList<LineColumn> columns = LineColumns(kind);
+  for (const LineColumn &column : columns) {
+    TfrMemoView *memo = a.Text(column.cellName, column.left, 0, column.width, kLineBand.height,
+                               {column.InColumn(column.value)}, 9, 0, kInk, column.align | frtaMiddle);
     memo->Flags = flStretched | flWordWrap;
     memo->FrameTyp = frbBottom;
     memo->FrameColor = kRule;
-    return memo;
-  };
-  const int descriptionLeft = kind.items ? kQtyLeft + kQtyWidth : kLeft;
-  if (kind.items) {
-    TfrMemoView *quantity =
-        cell(QStringLiteral("Quantity"), kQtyLeft, kQtyWidth, QStringLiteral("[QUANTITY]"), frtaCenter);
-    quantity->Format = kQuantityFormat;
-    quantity->FormatStr = QStringLiteral("0.##");
-  }
-  const int descriptionRight = kind.items ? kPriceLeft : kAmountLeft;
-  cell(QStringLiteral("Description"), descriptionLeft, descriptionRight - descriptionLeft,
-       QStringLiteral("[DESCRIPTION]"), frtaLeft);
-  if (kind.items)
-    cell(QStringLiteral("ItemPrice"), kPriceLeft, kPriceWidth, QStringLiteral("[ITEMPRICE]") + kPad,
-         frtaRight)
-        ->Format = kAmountFormat;
-  cell(QStringLiteral("ItemTotal"), kAmountLeft, kAmountWidth, QStringLiteral("[ITEMTOTAL]") + kPad,
-       frtaRight)
-      ->Format = kAmountFormat;
+    memo->Format = column.format;
+    memo->FormatStr = column.formatStr;
+  }
 }
 
 // Net, tax and gross after the last line, each with the currency symbol before it (a text under a number
 // format prints as it is).
 void AuthorTotals(PageAuthor &a, const TemplateKind &kind) {
-  a.Band(QStringLiteral("Totals"), btMasterFooter, kTotalsTop, kTotalsHeight,
+  a.Band(QStringLiteral("Totals"), btMasterFooter, kTotalsBand,
          flBandOnFirstPage | flBandOnLastPage);
   const struct {
     const char *name;
@@ -294,7 +316,7 @@
   } rows[] = {{"Net", "Net amount", "NET", false},
               {"Tax", "Tax", "TAX", false},
               {"Gross", "Total due", "GROSS", true}};
-  int top = kTotalsTop + 8;
+  int top = 8;
   for (const auto &row : rows) {
     const int height = row.grand ? 24 : 18;
     const int points = row.grand ? 10 : 9;
@@ -323,9 +345,9 @@
 
 // The footnote, once, under the totals: it wraps and the band grows with it.
 void AuthorNotes(PageAuthor &a) {
-  a.Band(QStringLiteral("Notes"), btReportSummary, kNotesTop, kNotesHeight,
+  a.Band(QStringLiteral("Notes"), btReportSummary, kNotesBand,
          flStretched | flBandOnFirstPage | flBandOnLastPage);
-  a.Text(QStringLiteral("FootNote"), kLeft, kNotesTop + 10, kWidth, 16, {Control("FootNote")}, 9, fsItalic,
+  a.Text(QStringLiteral("FootNote"), kLeft, 10, kWidth, 16, {Control("FootNote")}, 9, fsItalic,
          kInk, frtaCenter)
       ->Flags = flStretched | flWordWrap;
 }
@@ -333,14 +355,14 @@
 // The company and the page count at the foot of every page. The foot cannot grow, so the company's name
 // (at most 50 characters) has room for two lines.
 void AuthorFooter(PageAuthor &a) {
-  a.Band(QStringLiteral("PageFoot"), btPageFooter, kFooterTop, kFooterHeight,
+  a.Band(QStringLiteral("PageFoot"), btPageFooter, kFooterBand,
          flBandOnFirstPage | flBandOnLastPage);
-  a.Rule(QStringLiteral("FooterRule"), kLeft, kFooterTop + 4, kWidth, 1, kRule);
+  a.Rule(QStringLiteral("FooterRule"), kLeft, 4, kWidth, 1, kRule);
   constexpr int pageNumberWidth = 90;
-  a.Text(QStringLiteral("FooterCompany"), kLeft, kFooterTop + 8, kWidth - pageNumberWidth, 30,
+  a.Text(QStringLiteral("FooterCompany"), kLeft, 8, kWidth - pageNumberWidth, 30,
          {Control("COMPANY")}, 8, 0, kMuted)
       ->Flags = flWordWrap;
-  a.Text(QStringLiteral("PageNumber"), kRight - pageNumberWidth, kFooterTop + 8, pageNumberWidth, 16,
+  a.Text(QStringLiteral("PageNumber"), kRight - pageNumberWidth, 8, pageNumberWidth, 16,
          {QStringLiteral("Page [PAGE#] of [TOTALPAGES]")}, 8, 0, kMuted, frtaRight);
 }
 
